The tests for a measurement file changed by another program should also check what ends up in the file afterwards. The save after reading again is judged by the station in memory, which already holds the typed Druck, so a save that writes nothing, or writes into the wrong block, would pass. Edits put back onto a moved station are not followed into a save, and answering Nein to reading the file again is untested. Please cover these cases: that is where a user's typing could get lost or another program's data be overwritten.

The last part of the existing loop types 1000 into Druck, clears the errors, calls ToolButton6Click and then expects no error and PS.dLuftDruck equal to 1000. The comment above it promises that the save goes where it should. The checks do not show that, because the typing alone already puts 1000 into PS.dLuftDruck. The record in memory looks the same whether the save reached the file, did nothing, or hit another block.

The fixture makes this easy to settle with bytes. Once the first block is gone, the B with 3 targets starts at 0 and is 104 + 3 * 153 = 563 bytes long. C with 1 target takes 257 bytes, so the second B starts at 820. The file-change tests already treat Druck as lying 32 bytes into a block, so the saved value belongs at 852, and the other B has its own Druck at 32. I note these offsets beside the fixture, since the expectations depend on them.

Take a save that silently writes nothing. Under the present lines it passes, with an empty error list and 1000 in memory. Under the new lines f64At(saved, 820 + 32) would still give the old pressure, probably 1013.25 as for the other simple stations, and the test fails. A save that lands in the first B would put 1000 at 32, where the new check wants 1013.25. I also compare the size with that of the file before the save, because changing a pressure must not lengthen it, and I ask hasUnsavedEdits, which should be false after a successful save.

The second case is the save of edits that were put back. typeIntoB leaves a refused text in Exz of T2 and a new target, so the station cannot be saved until that text is corrected. I type 0.05 with a point into the same cell, check that its problem is gone, and save. The file must then grow by exactly kTargetV2, the one new target. That also rules out a second copy of the station being left behind.

A block that gains a target may be moved to another place, and I do not want the test to prescribe where. Editor state keeps shownOffset, the block last read completely, and the editor reads a moved block from its new place. The test therefore takes its base from shownOffset and looks for Druck, the DI of T1 and the Exz of T2 relative to it. A fixed offset would be shorter, but it would tie the test to a storage decision that is none of its business. I use EXPECT_DOUBLE_EQ for 0.05, since that value is parsed from text.

The third case is the answer Nein. With the answers true and false, the deletion is confirmed and the reading is declined. The file must equal the other program's version, no message about edits put back may appear, and Druck and the text 0,05 must still be on the station. The handler should leave the station alone here, because a later Ja needs the edits to be there. I infer this from how reading again is meant to work, so it is the expectation to watch most closely on the first run.

Checking only the moment after Nein would leave open whether the editor is still usable. So the same test clears the errors and goes through actAndReadAgain, which confirms the deletion again and this time accepts the reading. Afterwards the file is still unchanged, Druck is 1000 again, the grid has 5 rows with the new target, and there is exactly one message. Clearing the errors matters, because otherwise the first refusal could stand in for a missing second one.

I considered adding more handlers to the loop instead, such as deleting a target. That handler changes the station before it saves, so its result after reading again is a separate question, and it would not close the gap in the save check. The new cases need no new helper and no further include, because f64At comes from the fixtures header that is already in use.

@@ -18,7 +18,8 @@
 namespace {
 
 BinBuilder occupations() {
-    // B is occupied twice; the first block is the one the other program deletes.
+    // B is occupied twice; the first block is the one the other program deletes. Once it is
+    // gone, B with 3 targets lies at 0, C at 563 and the second B at 820.
     return BinBuilder()
         .station(simpleStation("A", 2))
         .station(simpleStation("B", 3))
@@ -61,12 +62,17 @@
         EXPECT_EQ(s.ed.statusText(), "Standpunkt 3 von 3");
         EXPECT_EQ(std::string(fieldText(s.st().PS.sNR)), "B");
         EXPECT_EQ(s.st().PS.iZiele, 2u);
-        // Now the editor knows the file again: a save goes where it should.
+        // Now the editor knows the file again: a save goes into the block of the second B.
         s.ed.stationFieldEdited(FieldEditPSDruck, "1000");
         s.ui.errors.clear();
         s.ed.ToolButton6Click();
         EXPECT_TRUE(s.ui.errors.empty()) << s.ui.errors.front();
         EXPECT_EQ(s.st().PS.dLuftDruck, 1000);
+        EXPECT_FALSE(s.ed.hasUnsavedEdits());
+        const std::string saved = s.file();
+        EXPECT_EQ(saved.size(), changed.size());
+        EXPECT_EQ(f64At(saved, 820 + 32), 1000.0); // the second B's Druck
+        EXPECT_EQ(f64At(saved, 32), 1013.25);      // the first B keeps its own
     }
 }
 
@@ -136,6 +142,29 @@
     EXPECT_FALSE(s.st().userEdited);
 }
 
+// Once the refused text is corrected, a save writes the edits put back into the station's
+// block, wherever that lies now.
+TEST(EditorFileChanged, EditsPutBackAreSavedIntoTheStationsBlock) {
+    EditorSession s(threeStations());
+    typeIntoB(s);
+    DeleteStandpunkt(s.path, 0);
+    const std::string changed = s.file();
+    actAndReadAgain(s);
+    s.ui.errors.clear();
+    s.ed.StringGrid1SetEditText(9, 2, "0.05");
+    EXPECT_TRUE(gridCellProblem(s.st(), 2, 9).empty());
+    s.ed.ToolButton6Click();
+    EXPECT_TRUE(s.ui.errors.empty()) << ::testing::PrintToString(s.ui.errors);
+    EXPECT_FALSE(s.ed.hasUnsavedEdits());
+    const std::string saved = s.file();
+    ASSERT_EQ(saved.size(), changed.size() + kTargetV2); // the new target
+    ASSERT_GE(s.st().shownOffset, 0);
+    const auto block = static_cast<std::size_t>(s.st().shownOffset);
+    EXPECT_EQ(f64At(saved, block + 32), 1000.0);                       // Druck
+    EXPECT_EQ(f64At(saved, block + 104 + 20 + 96), 150.0);             // DI of T1
+    EXPECT_DOUBLE_EQ(f64At(saved, block + 104 + 153 + 20 + 104), 0.05); // Exz of T2
+}
+
 // Where the other program changed what the user typed over, its value stays and the user's
 // is named; a target no longer in its row takes no edit.
 TEST(EditorFileChanged, AnEditWhereTheOtherProgramChangedTheSamePlaceIsOnlyNamed) {
@@ -156,6 +185,28 @@
         << s.ui.messages[0];
 }
 
+// Nein to reading again leaves the file and the typed edits as they are; the next try offers
+// it again, and Ja then puts the edits back.
+TEST(EditorFileChanged, DecliningToReadAgainKeepsTheEdits) {
+    EditorSession s(threeStations());
+    typeIntoB(s);
+    DeleteStandpunkt(s.path, 0);
+    const std::string changed = s.file();
+    s.ui.answers = {true, false}; // delete the station: Ja; read the file again: Nein
+    s.ed.ToolButton7Click();
+    EXPECT_TRUE(saysChangedByOther(s.ui.errors));
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.file(), changed);
+    EXPECT_EQ(s.st().PS.dLuftDruck, 1000.0);
+    EXPECT_EQ(gridCellText(s.st(), 2, 9), "0,05");
+    s.ui.errors.clear();
+    actAndReadAgain(s);
+    EXPECT_EQ(s.file(), changed);
+    EXPECT_EQ(s.st().PS.dLuftDruck, 1000.0);
+    EXPECT_EQ(s.st().grid.rowCount(), 5);
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+}
+
 TEST(EditorFileChanged, EditsOfAStationThatIsGoneAreListed) {
     EditorSession s(threeStations());
     typeIntoB(s);
